The test that compares the ids of two helper processes starts the second helper only after the first has ended, so it waits for two full process lifetimes in a row. Let these independent helpers overlap, so that the test finishes sooner with its checks intact.

`runHelper` starts a `QProcess`, waits for it to end and returns its result, all in one call. In `idIsSharedByTheSameNamesOnly` the `OtherOrganisation` helper therefore begins only once the `TalvoraTests` helper has ended. The two do not depend on each other: the test expects different ids from them, and the id names both the shared-memory segment and the local server. If each helper took 200 ms, the present lines would spend about 400 ms waiting, while overlapping helpers would need a little over 200 ms on a machine with a spare core.

I split the call into `startHelper`, which returns the started process, and `finishHelper`, which waits and collects the result. Threads around `runHelper` would also give overlap, but the guard in the test lives in this thread, and its event loop must keep running while the helpers connect. Shortening the timeout would gain nothing, because it only matters when a helper hangs.

The delicate case is a helper that ends while the other one is being waited for. Its `finished` signal is then already past, so a new `QSignalSpy` would wait for the whole timeout and report failure. Moreover, `waitForStarted` returns false for a process that has already ended, so that check cannot stay in the waiting half. `finishHelper` therefore looks for `QProcess::FailedToStart` to recognise a helper that never ran, and treats `QProcess::NotRunning` as finished otherwise. For example, if `OtherOrganisation` ends first, its result is read at once, with `finished` true and its real exit code and output.

Both helpers start before either wait, and each wait still runs the event loop, so the guard can serve the `TalvoraTests` helper meanwhile. The process is held by a `std::unique_ptr`, so if a check fails early, the `QProcess` destructor ends a helper that is still running. The single-helper test chains the two functions and behaves as before. The existing checks on the ids and on the `primary id=` output already pin down what matters, and I avoid a check on elapsed time because it would depend on the machine's load.

@@ -31,17 +31,24 @@
     QByteArray output;
 };
 
+std::unique_ptr<QProcess> startHelper(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/single_instance_helper"), arguments);
+    process->waitForStarted();
+    return process;
+}
+
 // The helper connects and writes synchronously, so this side must keep its
-// event loop running while it waits for the helper to end.
-HelperResult runHelper(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/single_instance_helper"), arguments);
+// event loop running while it waits for the helper to end. Helpers may overlap:
+// one may have ended already, while another was waited for.
+HelperResult finishHelper(QProcess& process)
+{
     HelperResult result;
-    if (!process.waitForStarted())
+    if (process.error() == QProcess::FailedToStart)
         return result;
     QSignalSpy finished(&process, &QProcess::finished);
-    result.finished = finished.wait(test_time::scaled(HelperTimeoutMs));
+    result.finished = process.state() == QProcess::NotRunning || finished.wait(test_time::scaled(HelperTimeoutMs));
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
@@ -157,7 +164,8 @@
     connect(impl, &SingleApplicationInstanceGuardImpl::messageFromSecondary, this,
         [&] { announcedBeforeRead.append(static_cast<int>(messages.count())); });
 
-    const HelperResult helper = runHelper({ QStringLiteral("TalvoraTests"), QStringLiteral("wake_up!"), QStringLiteral("second") });
+    const HelperResult helper
+        = finishHelper(*startHelper({ QStringLiteral("TalvoraTests"), QStringLiteral("wake_up!"), QStringLiteral("second") }));
     QVERIFY(helper.finished);
     QCOMPARE(helper.exitCode, 0);
     QVERIFY2(helper.output.startsWith("secondary id=" + SingleApplicationInstanceGuardImpl::uniqueApplicationId().toLatin1()),
@@ -193,12 +201,16 @@
 {
     SingleApplicationInstanceGuard guard;
 
-    const HelperResult same = runHelper({ QStringLiteral("TalvoraTests") });
+    // The two helpers do not depend on each other, so they run side by side.
+    const auto sameNames = startHelper({ QStringLiteral("TalvoraTests") });
+    const auto otherOrganisation = startHelper({ QStringLiteral("OtherOrganisation") });
+
+    const HelperResult same = finishHelper(*sameNames);
     QVERIFY(same.finished);
     QCOMPARE(idOf(same.output), SingleApplicationInstanceGuardImpl::uniqueApplicationId());
 
     // Another organisation is another application: its first start is a first instance.
-    const HelperResult other = runHelper({ QStringLiteral("OtherOrganisation") });
+    const HelperResult other = finishHelper(*otherOrganisation);
     QVERIFY(other.finished);
     QVERIFY2(other.output.startsWith("primary id="), other.output.constData());
     QCOMPARE(idOf(other.output).size(), 40);
